A model whose world matrix mirrors it, such as a right wing made from the left wing's mesh with a negative scale, is lit correctly but drawn inside out. Its triangles turn the other way on screen, so back-face culling drops the outside and keeps the inside. Mirrored models should show their outside in both the opaque and the transparent list, so that one mesh can serve both sides of an object. Transparent models must keep their order. Mirrored opaque models may be drawn after the others, and extra draw calls and counted state changes are acceptable when mirrored models are present.

The shader already knows about mirrored objects. It takes the sign of the determinant, `sign(dot(c0, x12) + 1e-20)`, and uses it to turn the normals outward again. Nothing in `Build_Runs` or `Draw_Runs` does the same for the winding of the triangles. `Build_Runs` compares only mesh and shading, and `Draw_Runs` issues every run under whatever front-face setting is in force. The lighting is therefore prepared for a surface that culling then throws away.

A small triangle shows the effect. Take the corners (0,0), (0,1), (1,0) with x to the right and y up, which turn clockwise, the direction this program's meshes use for a front face. With a scale of -1 on x they become (0,0), (0,1), (-1,0), which turn counter-clockwise. GL now classes the triangle as a back face. Models are probably drawn with back-face culling on, since `Gl_State` offers `Set_Cull` for that purpose, so the outside disappears and the far inside shows through.

Turning culling off for mirrored models would make the outside visible, but it is the weaker choice. Transparent models would blend their inner faces as well, and opaque ones would rasterise twice the surface they need. Storing a second copy of each mesh with reversed indices would also work, but the store's `Find_Or_Add` takes only a mesh and a shading, and the copy would use buffer space for something that one GL setting expresses. Switching the front face with `glFrontFace` keeps the mesh data and the culling rule as they are.

The front face cannot change inside an instanced draw call, so a run has to be entirely mirrored or entirely upright. `Build_Runs` therefore needs a third merge condition next to mesh and shading. I compute it from the world matrix with `glm::determinant` on its upper 3x3 part, and a negative result means mirrored. An even number of negative axes is a rotation and correctly counts as upright, which a test on individual scale signs would get wrong.

The result also has to reach `Draw_Runs`. A run is built from only a range, a first instance and a count, but each instance already has an unused slot: the emission is sent as `Vec4(d.emission, 0)`, and the shader adds only `iEmission.rgb`. I put the handedness, 1 or -1, in that fourth component. `Draw_Runs` can read it from the run's first instance, because all instances of a run share it.

Once the value is in the instance, the shader should use it too. Multiplying the normal by `iEmission.w` replaces the sign calculation for each vertex, and it means lighting and winding follow one decision. A determinant of exactly zero gives 1 on the CPU, and the present expression also gives 1 there because of the added 1e-20. Only a negative determinant of around 1e-20 or smaller in magnitude is treated differently, and a model that small has no visible size.

Splitting runs has a cost that depends on order. Suppose the opaque list holds one mesh four times, as upright, mirrored, upright, mirrored. The present lines give one run of 4 instances. Splitting neighbours alone would give four runs of 1, and a group of aircraft with paired wings would lose most of its instancing. Opaque models are depth tested and their list is only grouped by mesh, so I add the upright ones first and the mirrored ones in a second sweep. The same list then gives two runs of 2.

The transparent list cannot be rearranged like that, because it is sorted far to near and blending depends on the order. The same four entries there become four runs of 1 in their original order. `Build_Runs` tells the two cases apart by checking whether it is filling `opaqueRuns`, which leaves its signature alone. The second sweep happens only if the first one postponed something, so an opaque list without mirrored models is walked once and produces the same runs as today.

In `Draw_Runs` I do not want to assume which winding the renderer treats as front. The mesh convention is clockwise, but the projection could affect what GL sees, and the setting is made outside this function. So the first mirrored run reads `GL_FRONT_FACE` and switches to the opposite value. Later switches reuse the value that was read. When no run is mirrored, neither the query nor a switch takes place.

`Gl_State` does not remember the front face, so leaving it reversed would affect whatever is drawn next. `Draw_Runs` therefore restores the original value after its last run. Each real switch is reported through `Count_Change`, whose purpose includes switches of this kind. In the example above the opaque list adds two changes, one to the mirrored winding and one back, while the alternating transparent list adds four. The benchmark figures should show that cost.

The instance layout keeps its size, since the handedness fills a component that is already uploaded. The attribute offsets and `sizeof(Instance)` in `Draw_Runs` therefore stay valid. `firstInstance` is still taken from the size of the shared array at the moment of adding, so it remains right when the second sweep changes the order. The comment above `Build_Runs` says that merging keeps the order of the list, and it has to be corrected because that now holds only for the transparent list.

A rendering test should draw a closed, asymmetric mesh with a scale of -1 on one axis and compare it with the same shape built already mirrored, once opaque and once transparent. It should also cover a scale of -1 on two axes, which must behave as upright. The frame statistics should give two draw calls for the alternating opaque list and four for the transparent one. Finally, an upright model drawn after a mirrored one should still show its outside, which pins down that the front face is restored.

@@ -3,7 +3,8 @@
  * one instance array plus a list of runs for each, and uploads the array; Draw_Opaque and
  * Draw_Transparent then set their render state and pass their runs to Draw_Runs. Prepare has to
  * come first in a frame, as it also adds meshes to the store and may make the store replace its
- * buffers.
+ * buffers. Models whose world matrix mirrors them get runs of their own, drawn with the opposite
+ * winding, so that culling keeps their outside.
  */
 #include "platform/backend/gl/gl_model_pass.h"
 
@@ -18,6 +19,12 @@
 // These must equal the layout locations in the vertex shader and follow the mesh store's own 0 to
 // 2.
 constexpr GLuint kRow0 = 3, kRow1 = 4, kRow2 = 5, kInstance_Colour = 6, kEmission = 7;
+
+// -1 for a matrix that mirrors (a negative scale on one axis or on all three), else 1. Two negative
+// axes are a rotation and give 1.
+float Handedness(const Mat4& world) {
+  return glm::determinant(Mat3(world)) < 0 ? -1.0f : 1.0f;
+}
 
 // Lighting per vertex: the models are flat-shaded low-poly, so a vertex
 // normal is its face's normal and per-pixel lighting would add nothing.
@@ -36,13 +43,13 @@
   vec4 p = vec4(aPosition, 1.0);
   vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
   // Normals go through the cofactor matrix, which keeps them upright under
-  // uneven scale; a mirrored object (negative determinant) flips them back.
+  // uneven scale; for a mirrored object it turns them inward, and the sign
+  // in iEmission.w (-1 when mirrored, else 1) flips them back.
   vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
   vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
   vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-  vec3 x12 = cross(c1, c2);
-  mat3 cofactor = mat3(x12, cross(c2, c0), cross(c0, c1));
-  vec3 n = normalize(cofactor * aNormal) * sign(dot(c0, x12) + 1e-20);
+  mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+  vec3 n = normalize(cofactor * aNormal) * iEmission.w;
 
   vec3 toSun = -sunDirection.xyz;
   float diffuse = max(dot(n, toSun), 0.0);
@@ -84,24 +91,42 @@
 }
 
 // Appends to the shared instance array, so firstInstance counts across both lists. Only neighbours
-// with the same mesh and shading merge, which keeps the order of the list: meshes A, A, B, A give
-// three runs with 2, 1 and 1 instances.
+// with the same mesh, shading and handedness merge: upright meshes A, A, B, A give three runs with
+// 2, 1 and 1 instances. The transparent list keeps its order. In the opaque list, where the order
+// does not matter, mirrored models go last, so that pairs of a left and a right part still merge.
 void Gl_Model_Pass::Build_Runs(const std::vector<Mesh_Draw>& draws, std::vector<Run>& runs) {
   runs.clear();
   const Mesh* lastMesh = nullptr;
   Shading lastShading = Shading::Flat;
-  for (const Mesh_Draw& d : draws) {
+  float lastHandedness = 1;
+  const auto Add = [&](const Mesh_Draw& d, float handedness) {
     // glm stores columns, so after transposing, m[0] to m[2] are the matrix's rows. The fourth row
     // of an affine matrix is always 0, 0, 0, 1 and is left out.
     const Mat4 m = glm::transpose(d.world);
-    instances.push_back({m[0], m[1], m[2], d.colour, Vec4(d.emission, 0)});
-    if (!runs.empty() && d.mesh == lastMesh && d.shading == lastShading) {
+    instances.push_back({m[0], m[1], m[2], d.colour, Vec4(d.emission, handedness)});
+    if (!runs.empty() && d.mesh == lastMesh && d.shading == lastShading && handedness == lastHandedness) {
       ++runs.back().instanceCount;
-      continue;
+      return;
     }
     runs.push_back({store.Find_Or_Add(*d.mesh, d.shading), instances.size() - 1, 1});
     lastMesh = d.mesh;
     lastShading = d.shading;
+    lastHandedness = handedness;
+  };
+
+  const bool mirroredLast = &runs == &opaqueRuns;
+  bool postponed = false;
+  for (const Mesh_Draw& d : draws) {
+    const float handedness = Handedness(d.world);
+    if (mirroredLast && handedness < 0) {
+      postponed = true;
+      continue;
+    }
+    Add(d, handedness);
+  }
+  if (!postponed) return;
+  for (const Mesh_Draw& d : draws) {
+    if (Handedness(d.world) < 0) Add(d, -1.0f);
   }
 }
 
@@ -138,7 +163,21 @@
   // Needed even when nothing was attached above: the pointers set in the loop read from whatever
   // buffer is bound here, and attaching leaves the mesh vertices bound.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // Mirroring reverses the way triangles turn on screen, so mirrored runs need the opposite front
+  // face. The usual one is read at the first mirrored run, not assumed, and put back at the end.
+  GLint usualFace = 0;
+  bool mirrored = false;
+  const auto Set_Mirrored = [&](bool wanted) {
+    if (wanted == mirrored) return;
+    if (!usualFace) glGetIntegerv(GL_FRONT_FACE, &usualFace);
+    const GLenum oppositeFace = usualFace == GL_CW ? GL_CCW : GL_CW;
+    glFrontFace(wanted ? oppositeFace : GLenum(usualFace));
+    state.Count_Change();
+    mirrored = wanted;
+  };
   for (const Run& run : runs) {
+    // All instances of a run share their handedness, so the first one speaks for the run.
+    Set_Mirrored(instances[run.firstInstance].emission.w < 0);
     // An instance is five Vec4, 80 bytes, so a run starting at instance 10 has its rows from byte
     // 800 and its colour at byte 848.
     const size_t base = run.firstInstance * sizeof(Instance);
@@ -152,6 +191,8 @@
                             (void*)(size_t(run.range.firstIndex) * 4), run.instanceCount);
     state.Count_Draw(int64_t(run.range.indexCount / 3) * run.instanceCount, run.instanceCount);
   }
+  // Gl_State does not track the front face, so the next pass must find it as it was.
+  Set_Mirrored(false);
 }
 
 void Gl_Model_Pass::Draw_Opaque(Gl_State& state) {
